When QELT_LLAMA_SERVER_BASE_PORT places a served language model on the serving port, on the llama-swap port or past 65535, applying the configuration fails and no new set of models is served, even though only one port is unusable. The engine should use the nearest suitable ports above the configured base. If too few remain there, it should serve as many models as fit, in desired-state order, and give the others a reason in the status like any skipped model. The log should warn when the base port changes, and its "serving" line should name only models actually served.

The language-model engine hands build_swap_config three port numbers: the llama-server base, the llama-swap port and the serving port. The builder puts each model's llama-server on the base plus the model's position in pipeline-id order. It returns an error when a resulting port is past 65535 or equals one of the other two. apply_served passes that error straight on with co_return fail, so one unusable port rejects the whole configuration.

That does not match how the engine treats other faults tied to one model. drop_refused_models takes out a model with a bad path or a duplicate alias, logs "model skipped; the others are served" and returns the reason for the status. A port clash has no such path. It also appears only once enough models are deployed, so a base that works for two models can fail the day a third one arrives.

Take a base of 8148 with the default llama-swap port 8150 and three models. Their positions give 8148, 8149 and 8150, and the third equals the llama-swap port, so under the present lines the builder refuses and apply returns an error. With the new lines, the run starting at 8148 holds two ports where three are wanted. The search continues at 8151, finds three suitable ports, and the models get 8151, 8152 and 8153.

I cannot leave a hole at 8150 and put only the third model on 8151, because the builder numbers the models consecutively from a single base. Changing that would mean changing the builder and its contract, while this engine already chooses the base it passes in. So the fitting unit is a run of consecutive ports, and the question becomes where a long enough run starts. find_port_run answers that with plain arithmetic.

A configured base that works must stay exactly as it is. The first check therefore uses the same two reserved ports as the builder, and a full run from the configured base is returned at once. In that case the configuration gets the same three port numbers as today, so a setup that works now sees no difference in its ports.

Once the engine picks a base itself, I want it to be more careful than the builder demands. The transcriber and the agent framework have ports of their own, 8003 and 8110 by default, and moving a model onto one of them would trade one clash for another. With a base of 8095 and ten models, the configured run stops after five ports at the serving port 8100. The run from 8101 stops after nine at 8110, and the one from 8111 is long enough. I do not apply this stricter rule to the configured base, because that would move ports in setups that are accepted today.

The search only goes upward. Restarting from a low port when the top of the range is short would serve more models, but it would put them far from the range the user chose. I prefer a clear refusal that names the variable to lower. When no run is long enough, the longest one wins, and a tie goes to the lower run because the comparison is strict.

The surplus has to be refused in a predictable order. Cutting the list at its end keeps the models that come first in the desired state. Cutting by pipeline id would let a new model with a low id push out one that was being served. The builder recomputes positions among the models that remain, so any subset of the right size fits the run. For a base of 65534 and three models, the present lines fail on 65536. The new lines serve the first two on 65534 and 65535 and skip the third with a reason.

The placement has to happen before sizing. The sizing job shares memory between the specs it is given, so a model without a port must be gone by then, or it would take a share it cannot use. models and specs are matched by index, so both vectors are cut to the same length. It also has to follow drop_refused_models, because a model refused for its path or alias needs no port and should not lengthen the run.

I keep the port decision out of drop_refused_models. That function judges each model by its own path and alias, and its declaration in the header has no port parameter. Whether a port is left depends on how many models survive those checks. The two steps do share the refusal format, so the warning and the "alias: why" text move into one small helper used by both, with the wording unchanged.

One extreme case deserves a look: the base is 65535 and the serving port is 65535 too. No run has any port, so every model is refused and the engine takes the existing branch that stops llama-swap and keeps the refusals in the status. Today that is an error, and a running llama-swap would stay up. I accept the difference, because an engine whose models are all refused already behaves this way for bad paths.

The chosen base depends only on the port settings and the number of models. Applying the same models again therefore gives the same ports, and the comparison with applied_config_ still recognises unchanged bytes. When a new model moves the base, every model gets a new port and the configuration text changes, so it goes through the usual reload or start. A moved base is logged as a warning with the configured and the used value, since the setting is then not followed literally.

The "serving" log line needs correcting as well. log_llm_serving builds its list from every pipeline passed to apply, so it already names models that were skipped, and refusals for ports would make that more common. It should use the aliases left in the configuration and add the number skipped when that is not zero. start_or_reload moves its alias list away before it logs, so both of its paths must copy the list instead.

Tests should pin down the 8148 case with three models, checking that the written configuration uses 8151 to 8153 and that a second apply leaves a running llama-swap alone. A base of 65534 with three models should serve two and list the third as skipped, in desired-state order. The ten-model case from 8095 covers the stricter rule for moved bases. A base that already fits should still reach the configuration unchanged.

@@ -1,13 +1,16 @@
 /*
  * Serves language models through one llama-swap child process. apply passes the work to
- * apply_served, which fetches both programs, drops refused models, sizes the rest on the pool and
- * builds the configuration text; start_or_reload then writes that text and reloads or starts the
+ * apply_served, which fetches both programs, drops refused models, finds llama-server ports for
+ * the rest (dropping those that no port is left for), sizes what remains on the pool and builds
+ * the configuration text; start_or_reload then writes that text and reloads or starts the
  * child. models and specs are matched by index all the way, so they must grow and shrink together.
  * applied_config_ and contexts_ remember the last apply, for the unchanged check and for health,
  * while readiness_ carries the state that the status and the gateway see.
  */
 #include "engines/llm.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,11 +69,16 @@
 // there.
 fs::path llama_dir_of(const fs::path& root) { return engine_dir(root, "llm") / "llama"; }
 
-void log_llm_serving(const ServedPipelines& pipelines) {
-    std::vector<std::string> aliases;
-    for (const auto& p : pipelines) aliases.push_back(desired::pipeline_alias(p.get()));
-    log::info(kLlmTarget, fmt::format("serving {} on port {} (llama-swap ui: http://127.0.0.1:{})",
-                                      fmt::join(aliases, ", "), serve_port(), llm_backend_port()));
+// Names the models that the configuration carries. Pipelines that were asked for but refused are
+// only counted here; each of them has a warning of its own.
+void log_llm_serving(const ServedPipelines& pipelines, const std::vector<std::string>& aliases) {
+    const std::string line = fmt::format("serving {} on port {} (llama-swap ui: http://127.0.0.1:{})",
+                                         fmt::join(aliases, ", "), serve_port(), llm_backend_port());
+    if (aliases.size() == pipelines.size()) {
+        log::info(kLlmTarget, line);
+        return;
+    }
+    log::info(kLlmTarget, line, {log::field("skipped", pipelines.size() - aliases.size())});
 }
 
 // Called with the models left after refusals, so the readiness board names only what the
@@ -81,8 +89,83 @@
     return aliases;
 }
 
+// Logs one refusal and gives back its text for the status.
+std::string skip_model(const std::string& alias, const std::string& why) {
+    log::warn(kLlmTarget, "model skipped; the others are served",
+              {log::field("model", alias), log::field("reason", why)});
+    return fmt::format("{}: {}", alias, why);
+}
+
+constexpr std::size_t kLastPort = std::numeric_limits<std::uint16_t>::max();
+
+// Consecutive ports, one for each llama-server. The numbers are wider than a port so that
+// counting past the last one does not wrap around.
+struct PortRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The ports from `first` on, at most `wanted` of them. A run shorter than that was ended by the
+// port right after it: a taken one, or one past the last port.
+PortRun port_run_from(std::size_t first, std::size_t wanted, const std::vector<std::uint16_t>& taken) {
+    PortRun run{.first = first, .count = 0};
+    while (run.count < wanted) {
+        const std::size_t port = first + run.count;
+        if (port > kLastPort || std::ranges::find(taken, port) != taken.end()) break;
+        ++run.count;
+    }
+    return run;
+}
+
+// Where the llama-servers of `wanted` models can listen: at the configured base when all of them
+// fit there, else at the first base above it where they do, else at the longest run found. The
+// result depends only on the settings and the number of models, so that an unchanged apply gives
+// unchanged configuration bytes.
+PortRun find_port_run(const SwapPorts& ports, std::size_t wanted) {
+    // The configured base is held only to what build_swap_config refuses.
+    const PortRun configured = port_run_from(ports.llama_server_base, wanted, {ports.serve, ports.llm_backend});
+    if (configured.count == wanted) return configured;
+
+    // A base chosen here also keeps clear of the ports of the other engines.
+    const std::vector<std::uint16_t> taken{ports.serve, ports.llm_backend, stt_backend_port(), agent_backend_port()};
+    PortRun best = configured;
+    // Any start inside a short run meets the same obstacle, so the search goes on right after it.
+    std::size_t first = configured.first + configured.count + 1;
+    while (first <= kLastPort) {
+        const PortRun run = port_run_from(first, wanted, taken);
+        if (run.count > best.count) best = run;
+        if (run.count == wanted) break;
+        first = run.first + run.count + 1;
+    }
+    return best;
+}
+
+// Settles the base port for the collected models and returns the ports to configure. Models that
+// no port is left for are taken off the end of the list and added to `skipped`: the order is the
+// desired state's, so the models named first there keep their place.
+SwapPorts place_llama_servers(CollectedModels& collected, std::vector<std::string>& skipped, SwapPorts ports) {
+    const std::size_t configured = ports.llama_server_base;
+    const PortRun run = find_port_run(ports, collected.models.size());
+    for (std::size_t i = run.count; i < collected.models.size(); ++i) {
+        skipped.push_back(skip_model(collected.models[i].alias,
+                                     fmt::format("no llama-server port is left for it from {} up; set a lower {}",
+                                                 configured, kLlamaServerBasePortEnv)));
+    }
+    // Both lists are cut alike to keep the indexes equal.
+    collected.models.resize(run.count);
+    collected.specs.resize(run.count);
+    if (run.first != configured) {
+        log::warn(kLlmTarget, "llama-server base port moved; the models do not fit at the configured one",
+                  {log::field("configured", configured), log::field("used", run.first)});
+        ports.llama_server_base = static_cast<std::uint16_t>(run.first);
+    }
+    return ports;
+}
+
 }  // namespace
 
+// Judges the models by their paths and aliases. Whether a port is left for a model depends on how
+// many pass here, so place_llama_servers settles that afterwards.
 std::vector<std::string> drop_refused_models(CollectedModels& collected, const fs::path& data_root) {
     std::vector<std::string> skipped;
     std::set<std::string> aliases;
@@ -99,9 +182,7 @@
             why = fmt::format("duplicate serving alias '{}'", model.alias);
         }
         if (why) {
-            log::warn(kLlmTarget, "model skipped; the others are served",
-                      {log::field("model", model.alias), log::field("reason", *why)});
-            skipped.push_back(fmt::format("{}: {}", model.alias, *why));
+            skipped.push_back(skip_model(model.alias, *why));
             continue;
         }
         // The model and its spec move together to keep the indexes equal. model refers to the
@@ -167,7 +248,12 @@
     }
 
     CollectedModels collected = collect_llm_models(pipelines, data_root);
-    readiness_->skipped = drop_refused_models(collected, data_root);
+    std::vector<std::string> refused = drop_refused_models(collected, data_root);
+    // The ports are settled before sizing, so that a model without one takes no share of the
+    // memory from the models that are served.
+    const SwapPorts ports = place_llama_servers(
+        collected, refused, SwapPorts{llama_server_base_port(), llm_backend_port(), serve_port()});
+    readiness_->skipped = std::move(refused);
     if (collected.models.empty()) {
         // Nothing it can carry: what ran before goes, and the refusals stay in the status.
         log::warn(kLlmTarget, "no model left to serve; llama-swap stopped");
@@ -196,7 +282,7 @@
         by_pipeline[collected.models[i].pipeline_id] = *probe->contexts[i];
     }
 
-    const SwapPorts ports{llama_server_base_port(), llm_backend_port(), serve_port()};
+    // The base in ports has room for exactly these models: none was added since it was chosen.
     auto config = build_swap_config(collected.models, data_root, by_pipeline, probe->capacity, ports);
     if (!config) co_return fail(std::move(config.error()));
     std::string bytes = write_swap_config(*config);
@@ -220,10 +306,10 @@
     // A reload keeps the same process and port, so only the list of models is published again and
     // no new health probe begins.
     if (is_running() && reload_sidecar(sidecar_)) {
-        readiness_->models = std::move(aliases);
+        readiness_->models = aliases;
         publish_readiness(*readiness_);
         applied_config_ = std::move(bytes);
-        log_llm_serving(pipelines);
+        log_llm_serving(pipelines, aliases);
         co_return Status{};
     }
     const std::uint16_t listen_port = llm_backend_port();
@@ -243,13 +329,14 @@
     auto spawning = spawn_sidecar(sidecar_, std::move(command));
     if (auto spawned = co_await std::move(spawning); !spawned) co_return spawned;
     {
-        auto probing = probe_readiness(std::move(client), listen_port, llm_log_path(data_root), std::move(aliases));
+        // The probe gets a copy because the log line below still names the models.
+        auto probing = probe_readiness(std::move(client), listen_port, llm_log_path(data_root), aliases);
         co_await std::move(probing);
     }
     // Stored only at this point, so after a failed write or spawn a retry with these bytes is not
     // taken for work already done.
     applied_config_ = std::move(bytes);
-    log_llm_serving(pipelines);
+    log_llm_serving(pipelines, aliases);
     co_return Status{};
 }
 
